An operator can forget the learnt snooping clients of one port and keep the static ones, but only a port can be named with `dynamic`. Whoever wants to relearn a VLAN or the whole switch must go port by port, or use a clear that takes the configured clients too.

Let `clear ip dhcp snooping binding dynamic` work alone, with `vlan VLAN`, and with `vlan VLAN interface gigabitethernet PORT`, and likewise under `ipv6`. Static clients stay in each case. The lines that exist today keep their wording and effect, and the new ones carry help texts and examples.

The lines for clearing bindings come from `line_of`, which starts with "clear % dhcp snooping binding" and appends whatever the type's keys call for. Two types get something extra before the keys: `all` gets " *", and `dynamic_of_port` gets " dynamic". The comment there spells out the result for type 14, "clear % dhcp snooping binding dynamic interface gigabitethernet PORT". So " dynamic" is tied to a single type, and that type always names a port.

That leaves an awkward gap. Someone who has renumbered VLAN 10 wants its learnt clients to go and the configured ones to stay. The plain VLAN clear does not make that distinction, and the dynamic clear cannot name a VLAN. The same holds for the whole switch, where the choice is between " *", which takes static clients too, and repeating the port line for every port.

The module's clear types are fixed: its headers document 0 to 16 and say that 17 and more do nothing. I therefore cannot invent a number for "dynamic in a VLAN" on this side. The IPv6 header does offer a clear action with a dynamic-only flag, but the IPv4 header declares no counterpart, so using it would split a handler that is otherwise written once over `Family`.

What both families do have is `all_bindings`, which returns copies of the bindings with `is_static` in them, and a clear that filters by MAC. The headers say that a client is one entry per MAC. So the new handler, `clear_dynamic`, walks the copies, skips those with a non-zero `is_static`, and asks the module to clear each remaining MAC. It calls `Family::changed()` once after the loop, so IPv6 source guard looks at the bindings again only when all of them are gone.

I could compare the VLAN and port in the loop and then clear by MAC alone, but I prefer to pass them on to the module. The type is the one for `mac | keys`, so the module itself checks the VLAN and port against the entry as it is at that moment. If a client moves to another VLAN after the copy was made, a clear for the old VLAN should then leave it alone. For the line without a VLAN, the MAC alone decides, so a client that moves meanwhile is still forgotten, as the operator wants.

The other possible race is a learnt client becoming static between the copy and the clear. Static clients are configured through commands, and the session runs one command at a time in the whole process, so this should not happen while the handler is in its loop. A client that is learnt after the copy simply stays, which is no different from one learnt just after any other clear.

To avoid writing bare numbers, `type_of` looks up the position of a key set in `keys_of`. A set that is missing would give the size of the table, and the module would silently do nothing with that number. The `static_assert` in `clear_dynamic` turns that into a compile error. The arguments are simple: the VLAN, where there is one, is `args[0]`, and the port, where there is one, is `args.back()`. Keys that do not count pass zero, and the address is an empty `Value`.

Take three clients: 02:00:00:00:00:51 learnt in VLAN 10, 02:00:00:00:00:52 static in VLAN 10, and 02:00:00:00:00:53 learnt in VLAN 20. At present no row has the form "clear ip dhcp snooping binding dynamic vlan 10", so the line should be refused. With the new row, `args` holds the one value 10, the static client is skipped, and the module is asked about the other two with VLAN 10. Only the client ending in 51 matches and goes. With "clear ip dhcp snooping binding dynamic" and no arguments, the clients ending in 51 and 53 both go and the one ending in 52 stays.

For the wording, `line_of` must no longer depend on a type, since the new rows have none of their own. It takes the keys and the piece that stands before them, and `which_of` supplies that piece for the numbered types: " *" for `all`, " dynamic" for `dynamic_of_port`, and nothing otherwise. For type 14 this still gives "clear % dhcp snooping binding dynamic interface gigabitethernet PORT", so the existing lines are spelt as before. Placeholders and sample values move to `row_of`, which both kinds of row share, so syntax and example cannot drift apart.

The three rows go after the numbered ones and before the statistics rows. Having "dynamic" as a complete line next to longer lines that begin the same way is nothing new for the table: "clear % dhcp snooping statistics" already stands beside its interface form. Each example only needs to be accepted in exec mode, and clearing when no client matches is harmless, because the loop then finds nothing to remove. The two comments that describe what `rows` builds have to mention the extra rows.

The cost is one module call per learnt client instead of one per command, and each call takes the snooping lock. For a command typed by hand on a switch's binding table, I accept that. In return, frames can be handled between the calls, and I think that matters more than finishing in a single step.

A test should set up learnt and static clients in two VLANs and on two ports, run each of the three lines, and check which MACs remain, for both families. The important checks are that a static client in the named VLAN survives, that a learnt client in the same VLAN but on another port survives the line that names a port, and that clearing an empty table is accepted. It is also worth pinning the full text of the existing type 0 and type 14 lines, since their wording now passes through `which_of`.

@@ -1,4 +1,5 @@
 /// Clearing what snooping knows: bindings by any combination of address, MAC, VLAN and port, and counters.
+#include <algorithm>
 #include <utility>
 
 #include "softswitch/cli/session.h"
@@ -56,6 +57,29 @@
   return {};
 }
 
+/// The module's number for a clear by these keys; the size of the table if it has none.
+constexpr size_t type_of(unsigned keys) {
+  return static_cast<size_t>(std::find(std::begin(keys_of), std::end(keys_of), keys) - std::begin(keys_of));
+}
+
+/// Forgets learnt clients by keys that the module can only clear together with static ones. `keys` may have vlan and
+/// intf. No client becomes static meanwhile, as one command runs at a time.
+template <class Family, unsigned keys>
+Outcome clear_dynamic(Session&, const Args& args) {
+  constexpr size_t type = type_of(mac | keys);
+  static_assert(type < std::size(keys_of));
+  const Value no_address;
+  const int by_vlan = (keys & vlan) != 0 ? static_cast<int>(args[0].number) : 0;
+  const uint32_t by_intf = (keys & intf) != 0 ? args.back().number : 0;
+  for (const auto& binding : all_bindings<Family>()) {
+    if (binding.is_static != 0) continue;
+    // The module compares VLAN and port itself, with what the client has by now.
+    Family::clear(static_cast<int>(type), no_address, binding.mac, by_vlan, by_intf);
+  }
+  Family::changed();
+  return {};
+}
+
 template <class Family>
 Outcome clear_statistics(Session&, const Args& args) {
   // The plain line has no argument and passes port 0; the interface line passes its port number.
@@ -73,17 +97,24 @@
   return type == first_with_keys || type == first_behind_it ? agreeing : likewise;
 }
 
+constexpr std::string_view dynamic = " dynamic";
+
+/// What stands between "binding" and the keys, with its blank.
+std::string_view which_of(size_t type) {
+  if (type == all) return " *";
+  return type == dynamic_of_port ? dynamic : "";
+}
+
 /// "clear ip dhcp snooping binding" and what counts, in the order of the keys.
-std::string_view line_of(size_t type, std::string_view by_ip, std::string_view by_mac, std::string_view by_vlan,
-                         std::string_view by_port) {
+std::string_view line_of(unsigned keys, std::string_view which, std::string_view by_ip, std::string_view by_mac,
+                         std::string_view by_vlan, std::string_view by_port) {
   std::string line = "clear % dhcp snooping binding";
   const auto add = [&](Key key, std::string_view words) {
-    if ((keys_of[type] & key) != 0) line.append(" ").append(words);
+    if ((keys & key) != 0) line.append(" ").append(words);
   };
   // For type 14, the port key is added after " dynamic", giving "clear % dhcp snooping binding
   // dynamic interface gigabitethernet PORT".
-  if (type == all) line += " *";
-  if (type == dynamic_of_port) line += " dynamic";
+  line += which;
   add(ip, by_ip);
   add(mac, by_mac);
   add(vlan, by_vlan);
@@ -93,21 +124,36 @@
   return kept(std::move(line));
 }
 
+template <class Family>
+Command row_of(unsigned keys, std::string_view which, std::string_view help, Run run) {
+  // line_of is called twice with the same keys: once with placeholders for the syntax, and once
+  // with sample values for the example.
+  return {exec, line_of(keys, which, Family::address_form, "mac MAC", "vlan VLAN", "interface gigabitethernet PORT"),
+          help, run,
+          line_of(keys, which, Family::address_example, "mac 02:00:00:00:00:51", "vlan 10",
+                  "interface gigabitethernet 1")};
+}
+
 template <class Family, size_t type>
 Command row() {
-  // line_of is called twice with the same type: once with placeholders for the syntax, and once
-  // with sample values for the example.
-  return {exec, line_of(type, Family::address_form, "mac MAC", "vlan VLAN", "interface gigabitethernet PORT"),
-          help_of(type), clear<Family, type>,
-          line_of(type, Family::address_example, "mac 02:00:00:00:00:51", "vlan 10", "interface gigabitethernet 1")};
+  return row_of<Family>(keys_of[type], which_of(type), help_of(type), clear<Family, type>);
+}
+
+template <class Family, unsigned keys>
+Command dynamic_row(std::string_view help) {
+  return row_of<Family>(keys, dynamic, help, clear_dynamic<Family, keys>);
 }
 
 template <class Family, size_t... types>
 std::vector<Command> rows(std::index_sequence<types...>) {
-  // The clear rows come first in keys_of order, followed by two statistics rows that share
-  // clear_statistics and differ only in whether a port is given.
+  // The clear rows come first in keys_of order, followed by the dynamic ones that the module has no
+  // number for, and by two statistics rows that share clear_statistics and differ only in whether a
+  // port is given.
   return spelt(
       {row<Family, types>()...,
+       dynamic_row<Family, none>("Forget every client, but for static ones"),
+       dynamic_row<Family, vlan>("Forget the clients of a VLAN, but for static ones"),
+       dynamic_row<Family, vlan | intf>("Forget the clients of a VLAN on one port, but for static ones"),
        {exec, "clear % dhcp snooping statistics", "Begin counting again", clear_statistics<Family>,
         "clear % dhcp snooping statistics"},
        {exec, "clear % dhcp snooping statistics interface gigabitethernet PORT", "Begin counting again on one port",
@@ -117,8 +163,8 @@
 
 template <class Family>
 std::span<const Command> rows() {
-  // Builds std::size(keys_of) rows, 17 here, once per family on first use; the returned span
-  // points into this static vector.
+  // Builds a row for each entry of keys_of, 17 here, and the dynamic and statistics rows, once per
+  // family on first use; the returned span points into this static vector.
   static const std::vector<Command> all_rows = rows<Family>(std::make_index_sequence<std::size(keys_of)>());
   return all_rows;
 }
